Free look checks its list of allowed views only when the key goes down. Switching to a view outside the list mid-look leaves free look running there, and holding the key while moving into an allowed view does nothing until it is pressed again. Please make free look follow the current view for as long as the key is held: it should stop in a view that is not allowed and start in one that is. If the camera or vehicle changes mid-look, the previous gimbal should be re-centred, and a replaced vehicle should get its engine controls back.

InputUpdate decides about free look on key edges alone. When freeLookModeInput.Down() is true, it reads the entity's CurrentView() and sets isFreeLookMode if freeLookModeCameraViews is empty or contains that view. After that, only freeLookModeInput.Up() leads to ExitFreeLook(). The list is therefore a condition for starting, although a list of allowed views reads like a condition for being in free look at all.

Take a list that holds only a cockpit view. The player presses the key in the cockpit, so isFreeLookMode becomes true, and then selects a chase view while still holding the key. On that update Down() and Up() are both false, neither branch runs, and free look carries on in the chase view. Under the new lines the view check gives false for the chase view, so ExitFreeLook() runs on the first update that sees the new view and the early return skips the look.

The opposite order fails too. If the key goes down in the chase view, the start is refused, and moving to the cockpit with the key held changes nothing because Down() has already passed. With the new lines, Pressed() is true and the view is allowed, so free look starts as soon as the cockpit is the current view. This fits the class's own description, which is to look around while the free-look key is held.

I move the list check into a small file-local function, ViewAllowsFreeLook, because starting and staying must ask exactly the same question. Its answer matches the present condition: an empty list allows everything, even without an entity, and a non-empty list needs an entity whose current view is in it. One consequence is that losing the entity during free look now ends it when there is a list, while an empty list lets it continue.

I considered checking the view only where the view keys are handled. That would miss view changes that come from elsewhere, since SetView and CycleCameraView are public on CameraEntity and other code can call them. Checking the current view on each InputUpdate catches those changes as well, and it costs one search through what is probably a very short list.

I also considered reducing everything to Pressed() and ending free look whenever it is false. That is shorter, but isFreeLookMode is a public field, and code that sets it without the key would lose its free look on the next update. So Up() remains the key-based way to end it. I keep Down() beside Pressed() for the start, so an ordinary press begins free look on the same update as today without relying on Pressed() already being true in that frame. A release and a new press inside one frame now ends free look first, and the held key starts it again on the next update.

Once free look can start again by itself, the objects it acts on matter more. SetCameraEntity overwrites cameraGimbalController with the new entity's gimbal, and nothing re-centres the one it replaces. If entity A's gimbal is yawed 40 degrees when entity B takes the target, A's gimbal stays at 40 degrees and the later reset reaches only B's. The new code calls ResetGimbal(true) on the previous gimbal when free look is on and the two gimbals differ. If the same gimbal comes back, it is left alone, so the player's look does not jump. A null entity still keeps the current gimbal.

Initialize has the same problem with engines, because it replaces the handle to the old vehicle's engines while free look may still be holding back their controls. I end free look at the very top, while the handles still point to the old vehicle. It has to come before the base check as well, since an incompatible vehicle returns false there and the old engines would otherwise remain held back. If binding succeeds and the key is still held in an allowed view, the next InputUpdate starts free look on the new vehicle.

There is one visible side effect to accept. A key that is already down when this input begins updating now starts free look, where today it needs a fresh press. That follows directly from treating the key as held, and it is what makes the vehicle change seamless. The comment at the top of the file should mention the held key and the changes of camera and vehicle, so I extend it.

Tests should pin down both orders of the cockpit and chase example, including that the gimbal is re-centred and the engine controls come back when the view stops being allowed. They should also confirm that releasing the key after a refused start still resets nothing, and that an empty list works without an entity. Two further cases cover the handles: swapping entities during free look re-centres only the old gimbal, and initializing with another vehicle frees the first one's controls even when the second is incompatible.

@@ -3,7 +3,9 @@
  * turns that entity's gimbal while holding back the vehicle's engines. Initialize hooks up the
  * camera target with SetCameraEntity as the callback, which keeps entity and gimbal in step.
  * InputUpdate then handles view keys, the start or end of free look, and the look itself, in that
- * order.
+ * order. Free look follows the current view while its key is held: it ends in a view that does not
+ * allow it and starts in one that does. A change of camera or vehicle in the middle of it leaves
+ * the old gimbal centred, and the old vehicle's engines under control again.
  */
 #include "game/vehicle_combat/input/VehicleCameraInput.h"
 
@@ -19,6 +21,19 @@
 
 namespace tarsk::kestrel {
 
+namespace {
+
+// With a list of allowed views, free look needs a current view that is in it, so it is refused
+// without an entity. An empty list allows it regardless.
+bool ViewAllowsFreeLook(const camera_system::CameraEntity* entity,
+                        const std::vector<const camera_system::CameraView*>& allowedViews) {
+  if (allowedViews.empty()) return true;
+  const camera_system::CameraView* current = entity != nullptr ? entity->CurrentView() : nullptr;
+  return current != nullptr && std::find(allowedViews.begin(), allowedViews.end(), current) != allowedViews.end();
+}
+
+}  // namespace
+
 void VehicleCameraInput::CollectCustomInputs(std::vector<CustomInput*>& out) {
   out.push_back(&cycleViewForwardInput);
   out.push_back(&cycleViewBackwardInput);
@@ -33,10 +48,18 @@
 void VehicleCameraInput::SetCameraEntity(camera_system::CameraEntity* entity) {
   cameraEntity = entity;
   // The entity's own gimbal; a rig without an entity keeps the one it was given.
-  if (entity != nullptr) cameraGimbalController = entity->Owner().GetComponentInChildren<GimbalController>();
+  if (entity == nullptr) return;
+  GimbalController* next = entity->Owner().GetComponentInChildren<GimbalController>();
+  // ExitFreeLook will only reach the new gimbal, so one turned by free look is centred here.
+  GimbalController* previous = cameraGimbalController.Get();
+  if (isFreeLookMode && previous != nullptr && previous != next) previous->ResetGimbal(true);
+  cameraGimbalController = next;
 }
 
 bool VehicleCameraInput::Initialize(Vehicle* vehicle) {
+  // Before anything can fail or be replaced: the handles still lead to the old vehicle, whose
+  // engines must not stay disabled. A key still held starts free look again on the next update.
+  if (isFreeLookMode) ExitFreeLook();
   if (!VehicleInput::Initialize(vehicle)) return false;
   FollowCameraTarget(*vehicle, cameraTarget, targetingToken_,
                      [this](camera_system::CameraEntity* entity) { SetCameraEntity(entity); }, this);
@@ -70,19 +93,15 @@
     }
   }
 
-  if (freeLookModeInput.Down()) {
-    // With a list of allowed views, free look needs a current view that is in it, so it cannot
-    // start without an entity. An empty list lets it start regardless.
-    const camera_system::CameraView* current = entity != nullptr ? entity->CurrentView() : nullptr;
-    if (freeLookModeCameraViews.empty() ||
-        (current != nullptr && std::find(freeLookModeCameraViews.begin(), freeLookModeCameraViews.end(), current) !=
-                                   freeLookModeCameraViews.end())) {
-      isFreeLookMode = true;
-    }
-  } else if (freeLookModeInput.Up() && isFreeLookMode) {
+  // Asked on each update, since the view can also be changed by others than the keys above.
+  const bool viewAllowed = ViewAllowsFreeLook(entity, freeLookModeCameraViews);
+  if (isFreeLookMode) {
     // Reached only if free look had really started, so releasing the key after a refused start
     // does not reset the gimbal.
-    ExitFreeLook();
+    if (freeLookModeInput.Up() || !viewAllowed) ExitFreeLook();
+  } else if (viewAllowed && (freeLookModeInput.Down() || freeLookModeInput.Pressed())) {
+    // A held key counts too: it may have gone down in a view that did not allow free look.
+    isFreeLookMode = true;
   }
 
   if (!isFreeLookMode) return;
